The clip plane tests say little about whether the clip-space plane is right. Its values are checked for one camera and one level plane only. The recomputation test looks just at the returned flags, and the apply test compares the sent plane with the manager's own copy, so a plane computed from outdated inputs or left at zero could pass both. Please make these tests establish that the plane separates world points correctly for turned cameras and slanted planes, and after the view, the projection or the world plane changes.

The clip plane tests have two questions to answer: when the manager computes the clip-space plane, and whether the result is the right plane. The first is covered well. The second is answered in one place, WithVertexShaderTheClipSpacePlaneIsUsed, which transforms three points with y = 1 by m_view * m_projection and expects a sum near 0, and then expects a positive sum for the point (0, 2, 0).

That check is sound, but it covers one camera and one level plane. The matrix helper next to it, Translation, builds only offsets, so a view made with it moves the camera and never turns it. A clip-space plane depends on the inverse of view times projection, and a rotation is where a wrong order or a missing transpose shows most clearly. A plane whose normal follows a single axis hides further mistakes, because two of its coefficients are zero.

The recomputation test has a different weakness. It sets a matrix or the plane and then expects UpdateClipSpacePlane to return true or false. The flag says that a computation took place, not what it produced. If the manager marked the plane as outdated but then read the wrong matrix, every expectation in that test would still hold. At its end the test even sets m_plane again, so the values could not reveal a stale world plane there.

ApplyGivesPlaneZeroInTheAskedForm compares GetClipSpacePlane with the plane that was sent. This proves that the two agree, which is worth knowing, but it holds for any four numbers. If the kept plane were {0, 0, 0, 0}, the device would receive the same four zeros and the comparison would pass.

I want one check that all of these tests can use, and it should be independent of the way the manager does its arithmetic. One choice is to compute the expected plane in the test with D3DXMatrixInverse, D3DXMatrixTranspose and D3DXPlaneTransform. That would probably repeat the manager's own steps, so a shared misunderstanding would pass. It would also fix the length of the plane, which clipping does not depend on. The existing test already follows the better idea of trying the plane on world points, so I generalise that.

ExpectFitsWorldPlane takes the clip-space plane, the world plane, the view and the projection. It derives its points from the world plane: the foot is the point of the plane nearest to the origin, and three steps from it are cross products of the normal with the coordinate axes. Each step is at right angles to the normal, so foot plus step stays on the plane. If an axis runs along the normal, its step is zero, but the other two steps still span the plane.

Those points are enough. The sum is a linear function of the world position, so if it is zero at three points that are not on one line, it is zero on the whole plane and can differ from the world plane only by a factor. The expectation at foot plus normal then makes that factor positive, and the one at foot minus normal confirms that the other side is cut off. A plane of zeros passes the near-zero checks but fails both side checks.

For the level plane {0, 1, 0, -1} the foot is (0, 1, 0), the steps lead to (0, 1, -1), (0, 1, 0) and (1, 1, 0), and the side points are (0, 2, 0) and (0, 0, 0). For the slanted plane {0.6, 0.8, 0, -2} the foot is (1.2, 1.6, 0). The step for the z axis leads to (2, 1, 0), where 0.6 * 2 + 0.8 * 1 - 2 is 0. The kept side is tried at (1.8, 2.4, 0), where the world plane gives 1, and the other side at (0.6, 0.8, 0), where it gives -1.

Tolerance needs some care. The existing test accepts 1e-4 for its three points, and I keep those points and that limit in place. The shared check uses 1e-3, because inverting a matrix with a rotation in it involves more float products and more cancellation than a plain offset. With unit normals the world plane gives 1 and -1 at the side points, so 1e-3 is still far below anything that would count as a real error. I choose cameras a few units from the origin to keep the clip coordinates small.

The existing vertex shader test then becomes shorter. The sum over four components moves into SideOfPlane, and the loop keeps (0, 1, 0), (3, 1, -7) and (-2, 1, 40). The separate check for (0, 2, 0) is the foot-plus-normal check of the shared function for this plane, so it is still made, and the point below the plane is tried as well.

For the inputs I add a test that changes the view, then the projection, then the world plane, each to a value that differs from the one before. After each change it expects both a true flag and a plane that fits the current three inputs. Changing them one at a time matters: when a step fails, it names the input that was read too early. In the recomputation test, I also check the plane after the world matrix is set, since that matrix must affect neither the flag nor the values.

A second new test goes through the drawing path with a vertex shader bound. It covers a camera above the plane, one below it, a plane that keeps the lower side, a slanted plane, and a plane whose normal is longer than 1. Each case is judged by what reached the device, not by what the manager keeps. I use a table in a loop with SCOPED_TRACE instead of a parameterised fixture, because the cases differ only in numbers and a name in the trace is enough to find the failing one.

In the apply test I turn the camera after the two existing calls, have the plane brought up to date and apply it again. I call UpdateClipSpacePlane explicitly before ApplyClipSpacePlane. Whether the apply function would refresh the plane by itself is not something the header states, so the test should not depend on it. The closing loop over the SetClipPlane calls then also confirms that this third call goes to index 0.

One point stays deliberately open. The tests say nothing about the length of the clip-space plane, because a positive factor does not change which points are kept, and pinning it would forbid a harmless normalisation. Apart from that, each new expectation follows from the manager's stated contract that the plane comes from the world plane, the view and the projection, so the manager itself should need no change. LookAt and the vector functions come from D3DX, which these tests use already, so no further include is needed.

@@ -4,7 +4,8 @@
  * the recorded calls and at the manager's getters, which can differ on purpose: the projection is
  * kept as the caller gave it but sent with a depth offset worked in. The clip plane tests build on
  * this, since the clip-space plane is derived from the stored world plane, view and projection and
- * is computed again after one of them is set.
+ * is computed again after one of them is set. Its values are judged by what they do: points of the
+ * world plane must lie on the clip-space plane, and points beside it must keep their side.
  */
 #include "Graphics/DeviceState/RenderStateManager.h"
 
@@ -27,6 +28,15 @@
 {
     D3DXMATRIX m;
     D3DXMatrixPerspectiveFovLH(&m, fovY, aspect, zn, zf);
+    return m;
+}
+
+// A view that is turned as well as moved. The direction must not be straight up or down.
+D3DXMATRIX LookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+{
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX m;
+    D3DXMatrixLookAtLH(&m, &eye, &target, &up);
     return m;
 }
 
@@ -360,6 +370,41 @@
 
 // ---- Clip plane ---------------------------------------------------------------
 
+// What a clip-space plane gives for a world point: 0 on the plane, positive on the kept side. The
+// plane is applied to all four components before the division by w.
+float SideOfPlane(const float* clipPlane, const D3DXVECTOR3& point, const D3DXMATRIX& viewProjection)
+{
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &point, &viewProjection);
+    return clipPlane[0] * clip.x + clipPlane[1] * clip.y + clipPlane[2] * clip.z + clipPlane[3] * clip.w;
+}
+
+// Expects both planes to divide the world alike. The points are derived from the world plane, so
+// any plane with a normal will do. The length of the clip-space plane is left open, because a
+// positive factor does not change what is clipped.
+void ExpectFitsWorldPlane(const float* clipPlane, const float* worldPlane, const D3DXMATRIX& view,
+                          const D3DXMATRIX& projection)
+{
+    // D3DX multiplies row vectors from the left, so view comes before projection.
+    const D3DXMATRIX viewProjection = view * projection;
+    const D3DXVECTOR3 normal(worldPlane[0], worldPlane[1], worldPlane[2]);
+    // The point of the plane nearest to the origin.
+    const D3DXVECTOR3 foot = normal * (-worldPlane[3] / D3DXVec3LengthSq(&normal));
+    EXPECT_NEAR(SideOfPlane(clipPlane, foot, viewProjection), 0.0f, 1e-3f);
+    for (const D3DXVECTOR3 axis : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)})
+    {
+        // The step is at right angles to the normal and stays in the plane. It is zero for an axis
+        // along the normal, but then the other two still span the plane.
+        D3DXVECTOR3 step;
+        D3DXVec3Cross(&step, &normal, &axis);
+        EXPECT_NEAR(SideOfPlane(clipPlane, foot + step, viewProjection), 0.0f, 1e-3f)
+            << "step " << step.x << ", " << step.y << ", " << step.z;
+    }
+    // A reversed plane, or one of zeros, would pass everything above.
+    EXPECT_GT(SideOfPlane(clipPlane, foot + normal, viewProjection), 0.0f);
+    EXPECT_LT(SideOfPlane(clipPlane, foot - normal, viewProjection), 0.0f);
+}
+
 class ClipPlaneTest : public DeviceCacheTest
 {
 protected:
@@ -388,6 +433,14 @@
         m_device->ClearRecord();
     }
 
+    // The flag alone would also be true if the computation read an outdated input, so the plane it
+    // leaves behind is checked too.
+    void ExpectRecomputedFor(const float* worldPlane, const D3DXMATRIX& view, const D3DXMATRIX& projection)
+    {
+        EXPECT_TRUE(m_manager->UpdateClipSpacePlane());
+        ExpectFitsWorldPlane(m_manager->GetClipSpacePlane(), worldPlane, view, projection);
+    }
+
     std::vector<float> PlaneSent(std::size_t call) const
     {
         // at() throws when fewer calls were recorded, so a missing call fails the test instead of
@@ -450,23 +503,11 @@
     const std::vector<float> plane = PlaneSent(0);
     EXPECT_EQ(plane, PlaneSent(1));
 
-    // D3DX multiplies row vectors from the left, so view comes before projection.
-    D3DXMATRIX viewProjection = m_view * m_projection;
+    ExpectFitsWorldPlane(plane.data(), m_plane, m_view, m_projection);
+    // Points with y = 1 further out, where a slight tilt of the plane shows more.
+    const D3DXMATRIX viewProjection = m_view * m_projection;
     for (const D3DXVECTOR3 point : {D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(3, 1, -7), D3DXVECTOR3(-2, 1, 40)})
-    {
-        D3DXVECTOR4 clip;
-        D3DXVec3Transform(&clip, &point, &viewProjection);
-        // The plane is applied to all four components before the division by w. The three points
-        // have y = 1 and lie on the world plane, so the sum has to be about 0.
-        const float side = plane[0] * clip.x + plane[1] * clip.y + plane[2] * clip.z + plane[3] * clip.w;
-        EXPECT_NEAR(side, 0.0f, 1e-4f);
-    }
-    D3DXVECTOR4 above;
-    const D3DXVECTOR3 abovePoint(0, 2, 0);
-    D3DXVec3Transform(&above, &abovePoint, &viewProjection);
-    // Points on the plane alone would also pass with the plane reversed; a point above it proves
-    // that the kept side is still the positive one.
-    EXPECT_GT(plane[0] * above.x + plane[1] * above.y + plane[2] * above.z + plane[3] * above.w, 0.0f);
+        EXPECT_NEAR(SideOfPlane(plane.data(), point, viewProjection), 0.0f, 1e-4f);
 
     // Back to the world form and over to clip space again: reported again.
     m_manager->ApplyWorldClipPlane();
@@ -488,8 +529,65 @@
     // a new computation.
     m_manager->SetTransform(D3DTS_WORLD, &view);
     EXPECT_FALSE(m_manager->UpdateClipSpacePlane());
+    ExpectFitsWorldPlane(m_manager->GetClipSpacePlane(), m_plane, view, m_projection);
     m_manager->SetClipPlane(0, m_plane);
     EXPECT_TRUE(m_manager->UpdateClipSpacePlane());
+}
+
+// One input changes at a time, each to a new value, so a failure names the input that was missed.
+TEST_F(ClipPlaneTest, ClipSpacePlaneFollowsEachOfItsInputs)
+{
+    ExpectRecomputedFor(m_plane, m_view, m_projection);
+
+    const D3DXMATRIX view = LookAt(D3DXVECTOR3(4, 3, -5), D3DXVECTOR3(0, 0, 0));
+    m_manager->SetTransform(D3DTS_VIEW, &view);
+    {
+        SCOPED_TRACE("new view");
+        ExpectRecomputedFor(m_plane, view, m_projection);
+    }
+    const D3DXMATRIX projection = Perspective(0.8f, 1.0f, 1.0f, 100.0f);
+    m_manager->SetTransform(D3DTS_PROJECTION, &projection);
+    {
+        SCOPED_TRACE("new projection");
+        ExpectRecomputedFor(m_plane, view, projection);
+    }
+    const float slanted[4] = {0.6f, 0.8f, 0.0f, -2.0f};
+    m_manager->SetClipPlane(0, slanted);
+    {
+        SCOPED_TRACE("new world plane");
+        ExpectRecomputedFor(slanted, view, projection);
+    }
+}
+
+TEST_F(ClipPlaneTest, ClipSpacePlaneFitsTurnedCamerasAndSlantedPlanes)
+{
+    const struct
+    {
+        const char* name;
+        D3DXVECTOR3 eye;
+        D3DXVECTOR3 target;
+        float plane[4];
+    } cases[] = {
+        {"camera above", {4.0f, 3.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, -1.0f}},
+        {"camera below", {2.0f, -3.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, -1.0f}},
+        {"lower side kept", {4.0f, 3.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f, 2.0f}},
+        {"slanted plane", {-3.0f, 2.0f, 6.0f}, {1.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.0f, -2.0f}},
+        {"long normal", {4.0f, 3.0f, -5.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 1.5f, 2.0f, -2.5f}},
+    };
+    BindVertexShader();
+    m_manager->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const D3DXMATRIX view = LookAt(c.eye, c.target);
+        m_manager->SetTransform(D3DTS_VIEW, &view);
+        m_manager->SetClipPlane(0, c.plane);
+        // SetClipPlane has sent the world form, which is not the plane to look at here.
+        m_device->ClearRecord();
+        m_manager->UpdateClipPlane();
+        ASSERT_EQ(m_device->Count("SetClipPlane"), 1u);
+        ExpectFitsWorldPlane(PlaneSent(0).data(), c.plane, view, m_projection);
+    }
 }
 
 TEST_F(ClipPlaneTest, ApplyGivesPlaneZeroInTheAskedForm)
@@ -502,6 +600,13 @@
     ASSERT_EQ(m_device->Count("SetClipPlane"), 2u);
     EXPECT_EQ(std::vector<float>(m_manager->GetClipSpacePlane(), m_manager->GetClipSpacePlane() + 4), PlaneSent(0));
     EXPECT_THAT(PlaneSent(1), ElementsAre(0.0f, 1.0f, 0.0f, -1.0f));
+    // Equal to the getter holds for any four numbers, so the plane is tried on points as well,
+    // after the camera has turned.
+    const D3DXMATRIX view = LookAt(D3DXVECTOR3(4, 3, -5), D3DXVECTOR3(0, 0, 0));
+    m_manager->SetTransform(D3DTS_VIEW, &view);
+    m_manager->UpdateClipSpacePlane();
+    m_manager->ApplyClipSpacePlane();
+    ExpectFitsWorldPlane(PlaneSent(2).data(), m_plane, view, m_projection);
     for (const auto& call : Calls("SetClipPlane"))
         EXPECT_EQ(call.U(0), 0u);
 }
